When a samurai is placed in a vassal position and the reply succeeds, the panel redraws the positions but leaves the arcs between them as they were. If the new data lights an arc or puts one out, the player does not see it, and the next re-roll compares against outdated arcs and may celebrate a bond it did not create. A placement that changes the arcs should show the change with the same effects and waiting time as a re-roll. A placement that changes no arc should look as it does today, and so should re-rolls.

There are two reply handlers here, and they treat the arcs differently. onRandAttrResponse merges the reply, calls refresh, computes the new bonds and animates the difference from m_bonds. onChangeResponse merges and calls refresh, then goes straight to the hud. The comment above refresh says that arcs and m_bonds are left untouched on purpose, so after a placement nothing brings them up to date.

That matters whenever a placement changes the attributes in the data. A position that has never been filled probably receives its first attribute together with its first samurai, and that attribute can complete a bond with a neighbour. I do not need to know exactly when the server does this. The merged data is the authority, and computeBonds already turns it into five booleans.

Take m_bonds as all false, and a successful placement whose merged data lights arc 0. Under the present code refresh draws the new attribute, arc 0 stays dark and m_bonds[0] stays false. The player sees two positions that should be joined and no arc between them, until something else redraws the arcs.

The stale state then leaks into the next re-roll. If that re-roll leaves arc 0 lit, onRandAttrResponse finds m_bonds[0] false and lit[0] true, so it calls playBondEffect(0, 0) and celebrates a bond that the re-roll did not create. If the re-roll breaks the bond, both values are false and nothing fades, because the arc never came on. Any question asked before a re-roll that relies on m_bonds would probably miss the bond too.

The smallest repair would be to call refreshBonds after refresh in onChangeResponse. That corrects the state, but the arc would simply jump on, while the same event after a re-roll gets an effect. The file already has the whole sequence for a changed set of arcs, so I prefer to play that sequence for a placement as well.

Copying the block into onChangeResponse would give two versions of a timeline whose offsets must agree. A private member would be the natural home for shared code, but it would need a declaration in the header, and this change can stay inside the source file. A function in the unnamed namespace works, because computeBonds, getArc, playBondEffect, playAllBondsEffect and playSkillEffect are all public.

Two things the sequence writes are private: m_bonds and m_skillEffectTag. The handlers can pass them by reference, since they are members themselves. So playBondTimeline takes the panel, the array of shown bonds and the skill effect tag. The array parameter is a reference to an array of kPositions elements, so the compiler checks its length. The tag has to be the real member and not a copy, because setting it to -1 is what lets startSkillLoop run again after the entrance.

Inside the function the order stays as it is in onRandAttrResponse. Lost arcs fade together over 0.5 seconds, each new arc takes 1.0 second, and an achieved skill adds 1.5 and then 0.5 seconds. With one arc lost, one gained and a skill achieved, the new arc starts at 0.5, all arcs blink at 1.5, the skill appears at 3.0 and the function returns 3.5. The present code reaches the same 3.5 before it schedules the button. The explanation of this timeline belongs with the function, so its comment moves there.

The copy of lit into the shown array moves into the function as well. Today it runs after the timer and the window hold are set up, but neither of those calls takes the bonds, so storing them slightly earlier should make no difference. It also means that no handler can play the timeline and forget to record the result.

The placement needs one condition that the re-roll does not. The sequence stops the skill loop and replays the skill's entrance whenever the skill is visible, even if no arc changed. That suits a re-roll, but swapping one samurai for another would then restart the celebration every time. So onChangeResponse computes the bonds first and plays the timeline only if they differ from m_bonds. When they are equal, the loop that refresh may have started goes on and the window is not held.

When the arcs do differ after a placement, a re-roll must not start over running fades. Before a re-roll's reply the soul button has already been turned off by the request, but nothing turns it off for a placement. onChangeResponse therefore disables m_pMenuItemSoul itself, and then schedules enableSoulButton and calls holdWindowFor with the returned delay, as the re-roll does. I keep those two calls in the handlers, so that the function only plays effects and reports how long they take.

With the first example under the new code, the placement compares all false with arc 0 lit and enters the branch. The bond effect starts at 0, the function returns 1.0 when no skill is achieved, and the button and window are released after that second. m_bonds[0] is now true. A following re-roll that leaves the arcs alone finds no difference, plays no bond effect and gets a delay of 0.

A refused placement takes the else branch, so the arcs and m_bonds stay as they are. If the panel leaves the scene while the effects run, onSceneExit already calls unscheduleAllTimers, which covers the timers a placement can now leave waiting; only its comment needs wider wording. The comments at the top of the file, on refresh and on playOnce also speak of re-rolls alone and become inaccurate, so I correct them. std::equal and std::copy need the algorithm header.

A test should load the panel with no arc lit, feed onChangeResponse a successful reply that completes a bond, and check that isBondLit is true for that arc and that the soul button is disabled until the delay has passed. A second case should send a placement that leaves the bonds equal and check that the button stays enabled and the skill effect tag keeps its value. A third should follow the first with a re-roll that keeps the arc and check that no new bond effect plays. The existing tests call refresh directly and read arc opacity, and refresh still does not touch the arcs.

@@ -2,13 +2,14 @@
  * Shows the player's vassal positions and sends the two requests that change them: "vassal.change"
  * puts a samurai into a position, "vassal.randAttr" re-rolls a position's attribute. A successful
  * reply is first merged into the player's data, and refresh then redraws the positions from there.
- * The arcs are the exception: m_bonds remembers which were last shown, so that a re-roll can
+ * The arcs are the exception: m_bonds remembers which were last shown, so that both replies can
  * compare old with new and animate the difference. A samurai chosen in the list arrives through
  * setPendingVassal, which has to run before the panel enters the scene, because onSceneEnter is
  * what sends the request.
  */
 #include "game/samurai/vassals/MVassal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -85,9 +86,50 @@
 void playOnce(
     NUIEffectsView* view, CCNode* host, const std::string& name, const std::string& animation, float delay)
 {
-    // Each is a re-roll's result: the window is held until it has played.
+    // Each is the result of a re-roll or a placement: the window is held until it has played.
     if (view)
         view->playResultEffect(name, centreOf(host), 0, animation, 1.0f, 0, delay);
+}
+
+// Takes the arcs from the state in shown to the one the player's data now holds, as one timeline,
+// with delay as the running start time of the next effect: lost arcs fade together, new arcs light
+// one after another, then the achieved skill is celebrated. With one arc lost, one gained and a
+// skill achieved, the new arc starts at 0.5, all arcs blink at 1.5, the skill appears at 3.0, and
+// the timeline ends at 3.5 seconds. Returns that end; shown then holds the new state. Runs after
+// refresh, which shows or hides the skill.
+float playBondTimeline(MVassal& panel, bool (&shown)[MVassal::kPositions], int& skillEffectTag)
+{
+    bool lit[MVassal::kPositions];
+    panel.computeBonds(lit);
+    float delay = 0.0f;
+    for (int i = 0; i < MVassal::kPositions; ++i) {
+        if (shown[i] && !lit[i]) {
+            if (CCNode* arc = panel.getArc(i))
+                arc->runAction(CCFadeOut::create(0.5f));
+            delay = 0.5f;
+        }
+    }
+    for (int i = 0; i < MVassal::kPositions; ++i) {
+        if (!shown[i] && lit[i]) {
+            panel.playBondEffect(i, delay);
+            delay += 1.0f;
+        }
+    }
+    // The loop, possibly started by refresh, must not run under the skill's entrance. Setting the
+    // tag to -1 is what lets startSkillLoop start it again afterwards.
+    if (skillEffectTag >= 0) {
+        if (panel.getEffectsTop())
+            panel.getEffectsTop()->stopEffect(skillEffectTag);
+        skillEffectTag = -1;
+    }
+    if (panel.getNodeAchieved() && panel.getNodeAchieved()->isVisible()) {
+        panel.playAllBondsEffect(delay);
+        delay += 1.5f;
+        panel.playSkillEffect(delay);
+        delay += 0.5f;
+    }
+    std::copy(lit, lit + MVassal::kPositions, shown);
+    return delay;
 }
 
 }  // namespace
@@ -174,7 +216,7 @@
 // (null entry), or filled, where the samurai may still be missing. Children by tag: 0 menu, 1
 // samurai picture, 2 selection frame, 3 shown while locked, 4 shown while nobody serves, 5
 // attribute picture, 6 bonus, 7 rate. Arcs and m_bonds are left untouched on purpose:
-// onRandAttrResponse calls this first and still needs the old bonds afterwards.
+// both reply handlers call this first and still need the old bonds afterwards.
 void MVassal::refresh()
 {
     const int level = headquartersLevel();
@@ -356,7 +398,7 @@
     removeAllChildrenWithCleanup(true);
     if (parent && CityLinks::get().isCityHud(parent))
         CityLinks::get().resumeTutorial(parent);
-    // A re-roll may have left startSkillLoop and enableSoulButton waiting; both work on nodes that
+    // The effects may have left startSkillLoop and enableSoulButton waiting; both work on nodes that
     // went with the children above.
     unscheduleAllTimers();
 }
@@ -368,6 +410,17 @@
         // The merge has to come before refresh, which reads the player's data and not the reply.
         step.mergeBaseData();
         refresh();
+        // The new data may light an arc or put one out. A placement that leaves the arcs as they
+        // are plays nothing, so that swapping a samurai does not celebrate an old skill again.
+        bool lit[kPositions];
+        computeBonds(lit);
+        if (!std::equal(lit, lit + kPositions, m_bonds)) {
+            const float delay = playBondTimeline(*this, m_bonds, m_skillEffectTag);
+            // No re-roll until the arcs have settled; the timer gives the button back.
+            setEnabled(m_pMenuItemSoul, false);
+            scheduleTimerOnce(CC_TIMER_HANDLER(MVassal::enableSoulButton), delay);
+            holdWindowFor(this, delay);
+        }
         if (NUIHud* hud = dynamic_cast<NUIHud*>(getParent()))
             hud->refreshUserInfo();
     } else {
@@ -537,55 +590,19 @@
     removeFromParentAndCleanup(true);
 }
 
-// Plays the result as one timeline, with delay as the running start time of the next effect: lost
-// arcs fade together, new arcs light one after another, then the achieved skill is celebrated.
-// With one arc lost, one gained and a skill achieved, the new arc starts at 0.5, all arcs blink at
-// 1.5, the skill appears at 3.0, and the button returns at 3.5 seconds.
+// Unlike a placement, a re-roll plays the timeline even when no arc changed: an achieved skill is
+// celebrated after each one.
 void MVassal::onRandAttrResponse(NetModule*, JsonValue& reply)
 {
     const ReplyStep step(reply);
     if (step.succeeded()) {
         step.mergeBaseData();
         refresh();
-        bool lit[kPositions];
-        // From here on lit is the new state and m_bonds the old one, until the copy near the end.
-        computeBonds(lit);
-        bool faded = false;
-        for (int i = 0; i < kPositions; ++i) {
-            if (m_bonds[i] && !lit[i]) {
-                if (CCNode* arc = getArc(i))
-                    arc->runAction(CCFadeOut::create(0.5f));
-                faded = true;
-            }
-        }
-        float delay = faded ? 0.5f : 0.0f;
-        for (int i = 0; i < kPositions; ++i) {
-            if (!m_bonds[i] && lit[i]) {
-                playBondEffect(i, delay);
-                delay += 1.0f;
-            }
-        }
-        // Read after refresh, so this is the skill as the new data has it.
-        const bool achieved = m_pNodeAchieved && m_pNodeAchieved->isVisible();
-        // The loop, possibly started by the refresh above, must not run under the skill's
-        // entrance. Setting the tag to -1 is what lets startSkillLoop start it again afterwards.
-        if (m_skillEffectTag >= 0) {
-            if (m_pEffectsTop)
-                m_pEffectsTop->stopEffect(m_skillEffectTag);
-            m_skillEffectTag = -1;
-        }
-        if (achieved) {
-            playAllBondsEffect(delay);
-            delay += 1.5f;
-            playSkillEffect(delay);
-            delay += 0.5f;
-        }
+        const float delay = playBondTimeline(*this, m_bonds, m_skillEffectTag);
         // Button and window are released at the same moment, when the last effect's time is up;
         // with nothing to play the delay is 0.
         scheduleTimerOnce(CC_TIMER_HANDLER(MVassal::enableSoulButton), delay);
         holdWindowFor(this, delay);
-        for (int i = 0; i < kPositions; ++i)
-            m_bonds[i] = lit[i];
         if (NUIHud* hud = dynamic_cast<NUIHud*>(getParent()))
             hud->refreshUserInfo();
     } else {
